When a service starts on a state folder that another one already holds, it is refused with a text that names only the folder. Someone with several services running must then search for the process to stop. The refusal should also give the holder's process number when that can be told, and say so when the holder is the very process that asks. When the number is missing, unreadable or belongs to a process that is gone, today's text should stand. Keeping the number in the folder's lock file is fine, and failing to record it must not stop a service from starting.

The constructor takes the lock with `flock` and `LOCK_EX | LOCK_NB`, so a held lock fails at once. In that case it throws `StateInUse` with the folder's path and the statement that another service uses it. That is correct, but it leaves out the one fact the reader needs next, which is which process to stop. Nothing in that branch could supply it, because `flock` reports only that the lock is held and not by whom.

The information therefore has to come from the holder. The lock file is the natural place for it: it lies in the folder in question, both sides already open it, and it is opened with `O_RDWR`, so the refused side can read it through the descriptor it already has. I let the holder write its process number and a newline there once it has the lock.

I consider switching to `fcntl` record locks, since `F_GETLK` reports a holder's process number directly. Those locks belong to the process, however, so two stores in one process would no longer exclude each other. The program's own description of `StateInUse` covers another store of the same service, so that would be a regression. A separate file for the number is also possible, but it would be one more thing to keep in step with the lock.

The write goes inside the `try`, before `load`. A second service that arrives while the first is still loading can then already name it. If `load` throws, the handler empties the file and closes it, so a failed start does not leave its number behind. The destructor does the same through the shared helper `release_lock`.

The order within `release_lock` matters. The file is emptied while the lock is still held, and only then closed. The other way round, a new holder could take the lock and write its number between the two calls, and the old one would wipe it. For the same reason the refused side must not use this helper: the line it reads belongs to the holder, so that branch keeps its plain `::close`.

Writing the number is a courtesy and must not decide whether a service starts. On a full disk `ftruncate` may succeed and `pwrite` fail, and the constructor should carry on to `load` as it does today. `write_holder` therefore returns whether it succeeded, and the constructor ignores the result on purpose. I also do without a flush to disk, because the number means something only while the process that wrote it is alive.

The reading side has to be strict, because the file can be empty, cut short or filled with something else. `read_holder` accepts the content only when the bytes it reads end in a newline and everything before that is one positive number. The newline guards against a short write: `42` left over from `4242` would otherwise look like a valid but wrong process. A file longer than the 32-byte buffer is refused as well, unless its first 32 bytes happen to form such a line, which no process number does.

A stale number is the more interesting case. A service that is killed never reaches its destructor, so its number stays in the file although the kernel has released the lock. The next holder replaces it right after taking the lock, but a third service could read the file in the short gap between. `read_holder` therefore asks `kill` with signal 0, which delivers nothing, and drops the number when the answer is `ESRCH`. An `EPERM` answer means that the process exists under another user, so the number is kept.

Two small inaccuracies remain, and I accept them. If a killed holder's number has been reused by an unrelated process, a reader in that same gap names the wrong one. If the folder is shared between process namespaces, such as containers, the number is the one valid in the holder's namespace, and the check may drop it or match a different process. The folder and the refusal are right in both cases, and only the extra hint suffers.

As an example, suppose process 4242 holds `/tmp/dev` and another process starts on it. Under the present lines `flock` fails with `EWOULDBLOCK`, `busy` is true, and the text ends after saying that `/tmp/dev` is in use by another service. Under the new lines the lock file holds `4242` and a newline, `read_holder` returns 4242, and the same text continues with ` (process 4242)`. If the file is empty instead, `pread` returns 0, the function returns nothing, and the text is exactly today's.

When process 4242 opens a second store on the same folder itself, the present text blames another service, which sends the reader looking for something that does not exist. `in_use_text` compares the number with `getpid()` and in that case appends ` (held by this same process, 4242)`. I keep the existing sentence in front unchanged in every variant, so a caller or test that searches for it, or for the folder, still finds it. Only a comparison with the entire text would notice, and I should check that no test makes one.

The handling of `errno` needs care too. `busy` and `why` are taken from it first, and only afterwards may `read_holder` call `pread` and `kill`, which can both change it. The comment there speaks only of `close`, so I widen it. The exception for a lock that fails for another reason keeps its text, and the file is not read in that case. The new helpers need `<signal.h>` for `kill` and `<charconv>` for `std::from_chars`.

A test should open one store, try a second on the same folder, and expect `StateInUse` whose text contains the folder and the test's own process number. After the first store is gone, the lock file should be empty and a new store should open. For the fallback, the test can hold the `flock` itself and put chosen content into the file: nothing, `12x` with a newline, `4242` without one, and the number of a child that has already been waited for. Each of these should give the text without any addition. It is also worth checking that a refused attempt leaves the holder's line in place, by trying twice and expecting the same number both times.

@@ -2,16 +2,19 @@
  * Holds the service's state as one JSON object in memory, backed by a file that is rewritten at
  * every save. The constructor makes the folder, takes the lock and only then loads or empties the
  * state; after that, section and save work on the object in memory under the mutex. Recordings are
- * only looked up here, by a checked name.
+ * only looked up here, by a checked name. While a store lives, the lock file holds the number of its
+ * process, so that a second service can say who keeps the folder.
  */
 #include "devservice/state_store.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -51,12 +54,56 @@
   fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
 }
 
+// Puts this process's number and a newline into the lock file, in place of what a killed holder
+// may have left there. Whether that worked; it only helps a refused service to name this one, so
+// the caller may go on without it. Not flushed: the number means nothing once the process ended.
+bool write_holder(int fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0) return false;
+  return ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The process number in the lock file. Nothing when there is no whole line with one, or when no
+// such process lives any more (a killed holder's number, not replaced yet by the next holder).
+std::optional<pid_t> read_holder(int fd) {
+  char buf[32];
+  const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  // Without its newline the number may have been cut short, and would name another process.
+  if (n < 1 || buf[n - 1] != '\n') return std::nullopt;
+  const char* const end = buf + n - 1;
+  pid_t pid = 0;
+  const auto [rest, err] = std::from_chars(buf, end, pid);
+  if (err != std::errc() || rest != end || pid <= 0) return std::nullopt;
+  // Signal 0 is never delivered, it only asks. Any other failure (EPERM) means the process is there.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return pid;
+}
+
+std::string in_use_text(const fs::path& dir, std::optional<pid_t> holder) {
+  const std::string text = dir.string() + " is in use by another vardel-devservice";
+  if (!holder) return text;
+  const std::string number = std::to_string(*holder);
+  // Another store of the same process: there is no other service to look for.
+  if (*holder == ::getpid()) return text + " (held by this same process, " + number + ")";
+  return text + " (process " + number + ")";
+}
+
+// Only for the holder of the lock. The file is emptied before the close gives the lock up:
+// afterwards the line in it may already be the next holder's.
+void release_lock(int fd) {
+  // A line that stays behind does no harm, as the next holder replaces it.
+  [[maybe_unused]] const int r = ::ftruncate(fd, 0);
+  ::close(fd);
+}
+
 }  // namespace
 
 StateStore::StateStore(fs::path dir, bool fresh) : dir_(std::move(dir)) {
   make_private_dir(dir_);
   // Held until the store goes away (the descriptor closes with the process too), and taken
   // before anything is emptied or read: a second service must not undo the first one's state.
+  // Open for reading as well as writing: the holder writes its process number into the file, and
+  // a service that is refused reads it there.
   const fs::path lock = dir_ / "lock";
   lock_fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd_ < 0) throw std::runtime_error("cannot open " + lock.string() + ": " + errno_text());
@@ -66,22 +113,27 @@
   do r = ::flock(lock_fd_, LOCK_EX | LOCK_NB);
   while (r != 0 && errno == EINTR);
   if (r != 0) {
-    // errno is read before close, which may change it.
+    // errno is read before read_holder and close, which may change it.
     const bool busy = errno == EWOULDBLOCK;
     const std::string why = errno_text();
+    const std::optional<pid_t> holder = busy ? read_holder(lock_fd_) : std::nullopt;
+    // A plain close, not release_lock: the line in the file is the holder's and stays.
     ::close(lock_fd_);
-    if (busy) throw StateInUse(dir_.string() + " is in use by another vardel-devservice");
+    if (busy) throw StateInUse(in_use_text(dir_, holder));
     throw std::runtime_error("cannot lock " + lock.string() + ": " + why);
   }
   try {
+    // Before the load, so that a service refused meanwhile can name this one already. A failure
+    // is passed over: the lock holds without the number.
+    write_holder(lock_fd_);
     load(fresh);
   } catch (...) {
-    ::close(lock_fd_);
+    release_lock(lock_fd_);
     throw;
   }
 }
 
-StateStore::~StateStore() { ::close(lock_fd_); }
+StateStore::~StateStore() { release_lock(lock_fd_); }
 
 void StateStore::load(bool fresh) {
   const fs::path file = dir_ / "state.json";
